A control command given with `--command` that makes the line vanish has no effect on the line. The simulator starts with the terminal open, as if the command had not been given, so a program cannot be tested against a device that is missing from the start. It should start with its usual announcements and have the terminal gone by "ready", and the help should say so.

A "restore" that cannot point the port-map entry at the new terminal also leaves the line open, so repeating it does nothing. A repeated "restore" should try again.

A control command can ask something of the line as well as of the simulated units. `sim.control` reports this in `result.action`, which is `None`, `Vanish` or `Restore`. The handler given to `ControlServer` acts on that value by closing or reopening the pty. The loop over `parser.values(command)` looks only at `result.ok` and, on failure, `result.message`, and drops `result.action`, so a vanish requested at start-up never reaches the line. The help text says that control commands can be given with `--command` at start, so a user has every reason to expect it to work there too.

Take a run with one start-up command whose result has `ok` true and `action` `Vanish`. Under the present lines the loop finishes, the pty is opened later as usual, "ready" is printed, and the terminal is still there for any program that opens it. Under the new lines `startAction` holds `Vanish` after the loop, and `line.close()` runs just before "ready". From then on the terminal is gone, just as after a vanish sent over the control socket.

The second fault is in the restore branch of the handler. It opens the line first and then calls `entry.retarget`. If `retarget` fails, the handler returns false with the reason but leaves the new pty open. The whole branch is guarded by `!line.isOpen()`, so the next restore skips it, pumps the line and returns `result.ok`, which is probably true. The user is told that the restore worked, although the port-map entry was never pointed at the new terminal and no "pty" line announced it.

Traced with values, a first restore whose `retarget` fails leaves `line.isOpen()` true, and a second restore does nothing to the line. Under the new lines the pty is closed before false is returned, so `isOpen()` is false again and the second restore opens a fresh pty and calls `retarget` once more. If the cause has gone by then, the new device is announced. Whether `retarget` can always succeed on a later call after failing once depends on how it leaves the link, and that still has to be checked.

Both faults concern how an action is applied to the line, so I want one piece of code that does it. I move the vanish and restore handling out of the server's handler into a local lambda, `applyToLine`, which takes the action and a place for the failure reason. The handler calls it with `result.action` and `message`, and start-up calls it with `startAction`. Copying a `Vanish` check into the start-up path would be shorter, but then two places would have to agree on what vanishing means.

For start-up, the obvious alternative is not to open the line at all after a vanish. That does not fit, because `PortMapEntry::create` takes the device the entry should point at, so there has to be a terminal when the entry is made. It would also change the documented order of the announcements. Opening the line, announcing everything and then closing it leaves the same situation as a vanish sent right after start, and a later restore goes through the existing path of reopening, retargeting and announcing.

Several start-up commands may ask for different things, so the last request that is not `None` has to win. A vanish followed by a restore leaves `startAction` at `Restore`. `applyToLine` then finds the line open and returns true without touching it, so no second "pty" line appears. A command that asks nothing of the line, given after a vanish, must not cancel it, which is why the loop stores the action only when it differs from `None`.

The handler's visible behaviour otherwise stays as it is. A failed open still answers with "no pseudo-terminal: " and the reason, and a failed `retarget` still answers with its own reason. In both cases the handler returns false before reaching the pump. On success the command's own message is kept, because `applyToLine` writes to its second argument only when it fails. Without a port-map entry, `retarget` is still skipped.

The help text needs a sentence, because a script that reads the "pty" line could otherwise take that terminal as usable. It will say that the announcements still come but that the terminal is gone by the time "ready" is printed. The comment above "ready" also has to change, since the pump has nothing to send once the line has vanished.

A test should start the simulator with a vanishing start-up command and check that the announcements arrive in order, that the announced device is gone after "ready", and that a restore on the control socket brings a new "pty" line. A second one should give a vanish and then a restore at start, and expect a usable terminal and a single "pty" line when `--print-pty` is set. For the retry, a test can make `retarget` fail once, check that the answer is an error, remove the obstacle and expect the next restore to announce a terminal.

@@ -58,6 +58,8 @@
   port-map PATH     the port-map entry made for it
   control PATH      the control socket (with --control)
   ready             serving from now on
+When a --command makes the line vanish, these lines still come, but the
+terminal is gone by the time "ready" is printed.
 After "restore" the new terminal is announced with another "pty PATH" line.
 
 The line's own control commands (on the control socket):
@@ -237,11 +239,15 @@
         };
     }
     // Start-up commands run at time 0, before any line exists. The first failure ends the program
-    // with code 2.
+    // with code 2. What a command asks of the line is kept until there is one: the last vanish or
+    // restore counts, and commands that ask nothing of the line do not cancel it.
+    ControlResult::Action startAction = ControlResult::Action::None;
     for (const QString &text : parser.values(command)) {
         const ControlResult result = sim.control(text, 0);
         if (!result.ok)
             return fail(QStringLiteral("--command: ") + result.message, 2);
+        if (result.action != ControlResult::Action::None)
+            startAction = result.action;
     }
     // --png renders and exits before any signal handling, pty or port-map entry is made, so there
     // is nothing to clean up.
@@ -300,9 +306,33 @@
         say(QStringLiteral("port-map ") + entry.path());
     }
 
+    // Does to the line what a control command asked of it. Vanish closes the pty. Restore reopens
+    // it only when it is closed, points the port-map entry at the new device and announces it with
+    // a fresh "pty" line. If the entry cannot be pointed there, the pty is closed again, since an
+    // open line would make the next restore do nothing. `why` is written only on failure.
+    const auto applyToLine = [&](ControlResult::Action action, QString *why) {
+        if (action == ControlResult::Action::Vanish) {
+            line.close();
+            return true;
+        }
+        if (action != ControlResult::Action::Restore || line.isOpen())
+            return true;
+        QString reason;
+        if (!line.open(&reason)) {
+            *why = QStringLiteral("no pseudo-terminal: ") + reason;
+            return false;
+        }
+        if (!parser.isSet(noPortMap) && !entry.retarget(line.devicePath(), &reason)) {
+            line.close();
+            *why = reason;
+            return false;
+        }
+        say(QStringLiteral("pty ") + line.devicePath());
+        return true;
+    };
+
     // The line's own commands are tried first, and everything else goes to the simulator with the
-    // elapsed milliseconds. Vanish closes the pty. Restore reopens it only when it is closed,
-    // points the port-map entry at the new device and announces it with a fresh "pty" line.
+    // elapsed milliseconds.
     ControlServer server([&](const QString &text, QString *message) {
         if (const std::optional<ControlResult> own = line.control(text)) {
             *message = own->message;
@@ -310,20 +340,8 @@
         }
         const ControlResult result = sim.control(text, clock.elapsed());
         *message = result.message;
-        if (result.action == ControlResult::Action::Vanish) {
-            line.close();
-        } else if (result.action == ControlResult::Action::Restore && !line.isOpen()) {
-            QString why;
-            if (!line.open(&why)) {
-                *message = QStringLiteral("no pseudo-terminal: ") + why;
-                return false;
-            }
-            if (!parser.isSet(noPortMap) && !entry.retarget(line.devicePath(), &why)) {
-                *message = why;
-                return false;
-            }
-            say(QStringLiteral("pty ") + line.devicePath());
-        }
+        if (!applyToLine(result.action, message))
+            return false;
         // Run after every command, so replies or raw bytes the command queued start moving at
         // once. After a vanish it returns immediately.
         line.pump();
@@ -340,8 +358,12 @@
         wallView = std::make_unique<wall::WallWindow>(sim);
         wallView->show();
     }
+    // A vanish among the start-up commands is carried out only here, since the port-map entry needs
+    // a device to point at when it is made. A restore finds the line open and changes nothing.
+    if (!applyToLine(startAction, &error))
+        return fail(error);
     // "ready" is printed last, after every announcement. The pump then sends anything the start-up
-    // commands queued.
+    // commands queued, unless the line has vanished.
     say(QStringLiteral("ready"));
     line.pump();
     const int code = app.exec();
